The serializer's tests post commands as owned, so nothing checks what happens to a borrowed one, posted with owned set to false, which the caller keeps alive. Nor do they check that an owned command is deleted once it ran. A serializer that leaked commands or deleted a caller's object could still pass. The tests should pin down who deletes a command when it runs on a tick, waits through a stop, is invoked synchronously, or is discarded by Clear or destruction. They should also show that a cleared post stays unrun on a later tick.

IThreadInvoker gives every post two possible owners. With owned set, the invoker deletes the command after it ran or when it discards it unrun; otherwise the caller keeps it alive until it ran. CThreadInvokerSerializer stores its posts in TOwnership holders, so this flag has to survive the queue. The tests are where I expect that promise to be pinned down, and they cover only part of it.

In the ordering test the three posts "1", "2" and "3" all pass true, and the checks after them look only at log. The comment there says that the owned commands are already deleted by the second tick, but no check backs the statement. The stopped test, the synchronous test and the Clear test also pass true for each command. The borrowed half of the contract is therefore never exercised in these places.

Two opposite mistakes can hide behind this. If the serializer ran each command and forgot to delete it, log would still read "123" after both ticks, and the ordering test would pass while leaking three objects. If it ignored the flag and deleted everything, each post in these tests would look correct, because each is owned. The first mistake costs memory, and the second destroys an object that somebody else still uses.

The second mistake matters in practice, because TAsyncCommand posts its own member command with false. If the serializer deleted that command, it would free the inside of another object. Borrowed posts are thus an ordinary use of the interface, and I want them covered as thoroughly as owned ones.

The tool for observing deletion already exists. CFunctionCommand takes an optional bool pointer and sets the bool to true in its destructor, and the Clear test uses it. Logging does not pass such a pointer on, so I give it an optional second parameter that defaults to nullptr. Calls with only a text keep their meaning, and the same helper then serves the tests that need a flag.

I considered leaving leaks to a memory checker instead. That would depend on how the tests are built and run, and it would not state the rule where a reader looks for it. Counting live commands in a new command class is another option, but the bool already answers the question for each command separately. For borrowed commands I use local CFunctionCommand objects, which is how a caller that keeps ownership would probably hold them.

In the ordering test I check the three flags on both sides of the first tick. Before it, log is "" and all the flags must be false. After it, log is "123" and all the flags must be true. With the leaking serializer described above, the present checks see "123" and pass, whereas the new check finds false flags and fails. The second tick then follows commands that are known to be gone.

For borrowed posts I queue one object twice with an owned "o" between its two posts. One tick must give "bob", which shows that a post is an entry of its own even when the object repeats, and that both kinds of ownership share one order. Posting the object again and ticking must give "bobb", with its flag still false. A serializer that deleted everything would run the destructor of a local object, which sets the flag, and freeing that memory is undefined behaviour that would most likely abort the test.

A borrowed command can also post itself while it runs, which an owned one cannot safely do because it is deleted after its run. I start with the repeating command and an owned "q" in the queue, and let the command repost itself twice. The first repeat goes behind "q", and the tick goes on until the queue is empty, so log must be "rqrr" after a single tick. That follows from the rule that Execute also runs commands posted while it runs.

Stopping needs its own check because it is easily confused with discarding. The present test notices a lost post only at the end, when log should become "1". I add a check right after the tick on the stopped serializer that the post is still alive, and one after the restart that it is deleted once it ran. If Stop dropped its posts, the failure would then point at Stop itself.

InvokeSync goes to the synchronous invoker, so the question there is whether the flag reaches that invoker unchanged. The fake one deletes the command after running it only when owned is true. An owned command must therefore be deleted when the call returns, and a borrowed one must not be, with log at "sync;borrowed;". A final tick then gives "sync;borrowed;queued", which shows that the synchronous calls left the earlier post in the queue instead of losing it.

The Clear test has a further weakness. It expects ran to be false, but the fixture's serializer is never started there and its provider is never ticked, so a post that Clear failed to remove could not run anyway. I start the serializer and tick after Clear, which gives a surviving entry its chance to run. If Clear left the borrowed post behind, the present flow would end with ran false, whereas the new tick would set it to true.

Clear and destruction also have to respect borrowing. I post the same borrowed command next to the owned one in both halves of the test, and expect the owned flag to be true and the borrowed flag to be false each time. Since the borrowed command sets the same ran variable, the final check on ran covers both kinds. The destructor of started is the more delicate case, because the borrowed object outlives the serializer that held it.

Lifetimes need some care in the tests themselves. Each flag is declared before the borrowed command that writes to it, so the write made when that command leaves scope still has a valid target. Every post that carries a local flag is run or discarded before its test ends, so no queued command is left for the fixture to delete after the flag is gone. I expect all of this to hold with the serializer as it stands, because it follows from the documented contract, so no production code has to change.

@@ -30,8 +30,12 @@
 {
 protected:
     // The command is heap-allocated, so it has to be posted as owned. It keeps only the pointer,
-    // so the text must outlive it, as the string literals used here do.
-    CFunctionCommand* Logging(const char* text) { return new CFunctionCommand([this, text] { log += text; }); }
+    // so the text must outlive it, as the string literals used here do. The command sets deleted,
+    // when given, to true in its destructor, so that variable must outlive it as well.
+    CFunctionCommand* Logging(const char* text, bool* deleted = nullptr)
+    {
+        return new CFunctionCommand([this, text] { log += text; }, deleted);
+    }
 
     CFakeTimerProvider provider;
     CFakeThreadInvoker syncInvoker;
@@ -45,16 +49,61 @@
 {
     serializer.Start();
     EXPECT_EQ(50, provider.registered.begin()->second);
-    serializer.InvokeAsync(Logging("1"), true);
-    serializer.InvokeAsync(Logging("2"), true);
-    serializer.InvokeAsync(Logging("3"), true);
+    bool deleted[3] = {false, false, false};
+    serializer.InvokeAsync(Logging("1", &deleted[0]), true);
+    serializer.InvokeAsync(Logging("2", &deleted[1]), true);
+    serializer.InvokeAsync(Logging("3", &deleted[2]), true);
     EXPECT_EQ("", log);
+    EXPECT_FALSE(deleted[0] || deleted[1] || deleted[2]);
     provider.Tick();
     EXPECT_EQ("123", log);
+    EXPECT_TRUE(deleted[0] && deleted[1] && deleted[2]);
     // A second tick must find the queue empty; the owned commands are already deleted, so running
     // them again would touch freed memory.
     provider.Tick();
     EXPECT_EQ("123", log);
+}
+
+TEST_F(ThreadInvokerSerializerTest, BorrowedPostsRunWithoutBeingDeleted)
+{
+    bool deleted = false;
+    CFunctionCommand borrowed([this] { log += "b"; }, &deleted);
+    serializer.Start();
+    // Each post is an entry of its own, so one object may be queued twice, and borrowed and owned
+    // commands keep their common order.
+    serializer.InvokeAsync(&borrowed, false);
+    serializer.InvokeAsync(Logging("o"), true);
+    serializer.InvokeAsync(&borrowed, false);
+    provider.Tick();
+    EXPECT_EQ("bob", log);
+    EXPECT_FALSE(deleted);
+    // It still belongs to the caller, who may post it again after it ran.
+    serializer.InvokeAsync(&borrowed, false);
+    provider.Tick();
+    EXPECT_EQ("bobb", log);
+    EXPECT_FALSE(deleted);
+}
+
+TEST_F(ThreadInvokerSerializerTest, BorrowedCommandMayPostItselfWhileRunning)
+{
+    bool deleted = false;
+    int repeats = 2;
+    ICommand* self = nullptr;
+    CFunctionCommand repeating(
+        [&] {
+            log += "r";
+            if (repeats-- > 0)
+                serializer.InvokeAsync(self, false);
+        },
+        &deleted);
+    self = &repeating;
+    serializer.Start();
+    serializer.InvokeAsync(self, false);
+    serializer.InvokeAsync(Logging("q"), true);
+    // The first repeat goes behind "q", which was already queued, and the same tick runs them all.
+    provider.Tick();
+    EXPECT_EQ("rqrr", log);
+    EXPECT_FALSE(deleted);
 }
 
 TEST_F(ThreadInvokerSerializerTest, PostsMadeWhileRunningRunInTheSameTick)
@@ -73,16 +122,20 @@
 
 TEST_F(ThreadInvokerSerializerTest, PostsWaitWhileStopped)
 {
-    serializer.InvokeAsync(Logging("1"), true);
+    bool deleted = false;
+    serializer.InvokeAsync(Logging("1", &deleted), true);
     EXPECT_TRUE(provider.registered.empty());
     serializer.Start();
     serializer.Stop();
     EXPECT_TRUE(provider.registered.empty());
     provider.Tick();
     EXPECT_EQ("", log);
+    // Stop only pauses the queue; unlike Clear, it must not discard the waiting post.
+    EXPECT_FALSE(deleted);
     serializer.Start();
     provider.Tick();
     EXPECT_EQ("1", log);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(ThreadInvokerSerializerTest, SynchronousCallsBypassTheQueue)
@@ -91,8 +144,20 @@
     serializer.InvokeAsync(Logging("queued"), true);
     // The fake invoker executes the command at once on the calling thread, so "sync;" is logged
     // without a tick while the earlier post stays queued.
-    EXPECT_TRUE(serializer.InvokeSync(Logging("sync;"), true));
+    bool deleted = false;
+    EXPECT_TRUE(serializer.InvokeSync(Logging("sync;", &deleted), true));
     EXPECT_EQ("sync;", log);
+    EXPECT_TRUE(deleted);
+    // The fake invoker deletes only what it is told it owns, so a surviving command shows that the
+    // flag reached it unchanged.
+    deleted = false;
+    CFunctionCommand borrowed([this] { log += "borrowed;"; }, &deleted);
+    EXPECT_TRUE(serializer.InvokeSync(&borrowed, false));
+    EXPECT_EQ("sync;borrowed;", log);
+    EXPECT_FALSE(deleted);
+    // The earlier post was overtaken, not lost.
+    provider.Tick();
+    EXPECT_EQ("sync;borrowed;queued", log);
 }
 
 TEST_F(ThreadInvokerSerializerTest, RefreshTimeChangeReRegistersOnlyWhenStarted)
@@ -112,9 +177,17 @@
 {
     bool deleted = false;
     bool ran = false;
+    bool borrowedDeleted = false;
+    CFunctionCommand borrowed([&] { ran = true; }, &borrowedDeleted);
     serializer.InvokeAsync(new CFunctionCommand([&] { ran = true; }, &deleted), true);
+    serializer.InvokeAsync(&borrowed, false);
     serializer.Clear();
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(borrowedDeleted);
+    // Only a tick while started could run a post that Clear had left behind.
+    serializer.Start();
+    provider.Tick();
+    EXPECT_FALSE(ran);
 
     // Lives outside the inner scope so that its registrations can still be inspected after the
     // serializer is gone.
@@ -124,8 +197,10 @@
         CThreadInvokerSerializer started(&syncInvoker, &own, 10);
         started.Start();
         started.InvokeAsync(new CFunctionCommand([&] { ran = true; }, &deleted), true);
+        started.InvokeAsync(&borrowed, false);
     }
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(borrowedDeleted);
     EXPECT_FALSE(ran);
     // Destroyed while started, it unregistered itself: the provider never ticks a dead object.
     EXPECT_TRUE(own.registered.empty());
